Some computed readings on the dashboard are shown wrongly. A correction above 100% loses its tenth, so +123.4% reads "+123,0%", and one of 1000% or more appears in scientific form. A gas time a hair below the petrol time reads "-0,0%". Injection times from 100 ms, and pressures and lambda voltages from 10, likewise get a zero where their last decimal belongs. Each of these readings should show its true decimals in plain notation, and a correction that rounds to zero should read "+0,0%". Readings of ordinary size and the fixed texts must stay as they are.

The readings with decimals reach FormatFixed in two ways: through setFixed, and directly from CorrectionText. Both pass two limits, a number of significant digits and a number of decimals. FormatFixed rounds to whichever of the two keeps fewer digits and then writes zeros for the decimals that are missing. If the rounded integer part has more digits than the precision, it switches to scientific form. The precision is therefore not a harmless upper bound: it decides the result as soon as a reading grows past a certain size.

The precisions in use are only just large enough for everyday values. The correction gets 3 digits for 1 decimal, which covers integer parts of up to two digits. Pressure and lambda get 3 digits for 2 decimals, which covers values below 10. Injection times get 4 digits for 2 decimals, which covers values below 100. Beyond those sizes the text still shows the full count of decimals, but the last one is a filler zero and the digit before it has been rounded. Nothing on the display tells the user that this has happened.

The correction is where this matters most, because a gas time more than twice the petrol time is enough to trigger it. With 2234 gas ticks against 1000 petrol ticks, c is about 223.4 and the distance from 100 is about 123.4. Three significant digits turn that into 123, and the present code returns "+123,0%" with a comma as separator. With 12500 against 1000 the distance is 1150, which has four integer digits, so the text becomes "+1,15E3%". Under the new code the same inputs give "+123,4%" and "+1150,0%".

CorrectionText has a second rounding fault. It picks the sign from the unrounded c and only then formats the distance. With 9999 gas ticks against 10000 petrol ticks, c is about 99.99 and falls into the minus branch. The distance of about 0.01 rounds to "0,0", so the result is "-0,0%". Equal ticks give "+0,0%", so the field can flip between two spellings of the same displayed value while the engine runs steadily. Both faults come from the same place, namely how a computed reading is rounded into text, so I treat them together.

For the digits, I want the number of decimals alone to decide the rounding. FormatFixed caps the precision at 18, and passing that cap does exactly this for any reading a frame can produce. The live words are 16-bit, so even the extreme correction of 65535 gas ticks against 1 petrol tick is about 6.5 million percent, which has seven integer digits and one decimal. I put the 18 in one named constant, with a comment that explains why a tighter value is wrong, so that nobody trims it back to fit a typical reading.

The smaller fix would be to raise each literal by one or two. That only moves the size at which the digits go wrong, and it leaves every call carrying a number that has to be worked out from the expected range of its reading. I prefer to drop the precision parameter from setFixed altogether. Each call then states only what it really chooses: the decimals, the separator and the unit. The old six-argument calls no longer match the new signature, so a forgotten one fails to compile and cannot silently keep the old rounding.

For the sign, I could keep the two branches and add a threshold at 0.05, but that would repeat the rounding rule of FormatFixed in a second place. FormatFixed already writes a minus for negative values and omits it when the value rounds to zero. If I pass it the signed difference c - 100, the finished text tells me whether a minus is due, and I put a plus in front otherwise. Rounding is half away from zero, so it is symmetric, and a difference of -10 gives the same digits as the distance 10 does today.

I keep the float arithmetic for c. Switching to double looks tempting, but it can move a value that lies near a rounding tie to the other side and so change corrections that are displayed correctly today. The price is that for corrections of many thousands of percent the tenth is only as good as a float allows. Such a value means that the petrol ticks are almost zero, and there the order of magnitude is what the reader needs. The two early returns for petrol and for zero petrol ticks come before this calculation, so their fixed texts are unaffected.

Everyday readings do not change. Where the old precision already covered the integer digits plus the decimals, the decimal count was the limit that applied, and it still is. So 1100 against 1000 still gives "+10,0%", 900 against 1000 still gives "-10,0%", and a pressure of 1 bar still reads "1,00Bar". Zero gas ticks give a difference of -100, which reads "-100,0%" before and after, because three digits happen to be enough for that exact value.

For the other fields the effect is the same in kind but probably rarer. An injection time of 123.46 ms now comes out as "123,50ms" and will read "123,46ms". Whether the ticks reach such a time depends on the tick length that PetrolInjMs and GasInjMs apply. Pressure would have to reach 10 bar, while the dial of the readings page ends at 4. A lambda voltage comes from a 12-bit converter on 5 V, so it should not get that far. I still convert these calls, because one rule for all of them is simpler than a mix.

Callers need no change. The display code calls BuildDashboard with the same arguments, and the signatures of BuildDashboard and CorrectionText stay as they are. The one thing to check is whether the edit controls have room for a longer correction such as "+1150,0%". It is exactly as long as "+1,15E3%", and corrections of that size should be exceptional, so I expect no trouble there.

Tests should pin the correction at 2234 against 1000, at 12500 against 1000, and at 9999 against 10000, which must read "+0,0%". A clearly negative case such as 900 against 1000 guards the minus sign, and equal ticks guard the plus. One case with a point as separator would show that the separator still reaches the formatter. An injection time above 100 ms is worth adding if the tick length allows one, since it exercises setFixed and not only the correction.

@@ -3,7 +3,9 @@
  * BuildDashboard takes the derived readings from TLiveData, formats them through setNumber and
  * setFixed and writes into the caller's view, so a field it skips keeps what an earlier frame left
  * there. The fuel state decides whether gas times are computed or replaced by a fixed text, and
- * CorrectionText makes the same choice for the correction.
+ * CorrectionText makes the same choice for the correction. A computed reading with decimals is
+ * rounded to its number of decimals and to nothing else, so a large value keeps every digit it
+ * shows.
  */
 #include "live/dashboard_model.h"
 
@@ -29,9 +31,29 @@
     target += unit;
 }
 
-void setFixed(std::string &target, double value, int precision, int decimals, char separator,
-              const char *unit) {
-    target = FormatFixed(value, precision, decimals, separator);
+// The significant digits FormatFixed may keep: its upper limit. The readings come from 16-bit words,
+// so their digits always fit and the number of decimals alone decides the rounding. A precision cut
+// to the usual size of a reading would round a larger one before its last decimal and fill up with
+// zeros, and would write one larger still in scientific form.
+constexpr int kReadingPrecision = 18;
+
+// value with exactly `decimals` decimals.
+std::string formatReading(double value, int decimals, char separator) {
+    return FormatFixed(value, kReadingPrecision, decimals, separator);
+}
+
+// The same with a sign in every case. FormatFixed leaves out the minus of a value that rounds to
+// zero, so the sign is read from the finished text and such a value gets a plus, as zero does.
+std::string formatSignedReading(double value, int decimals, char separator) {
+    std::string text = formatReading(value, decimals, separator);
+    if (text.front() != '-')
+        text.insert(text.begin(), '+');
+    return text;
+}
+
+// formatReading followed by `unit`.
+void setFixed(std::string &target, double value, int decimals, char separator, const char *unit) {
+    target = formatReading(value, decimals, separator);
     target += unit;
 }
 
@@ -52,12 +74,10 @@
     if (petrol == 0)
         return kNoPetrolCorrectionText;
     // Gas ticks as a percentage of petrol ticks: 1100 against 1000 gives 110 and "+10,0%", 900
-    // against 1000 gives 90 and "-10,0%". The sign is added by hand, so FormatFixed gets the plain
-    // distance from 100, and equal ticks take the plus branch.
+    // against 1000 gives 90 and "-10,0%". The sign follows the rounded difference from 100, so equal
+    // ticks and 9999 against 10000 both give "+0,0%".
     const float c = static_cast<float>(data.GasInjTicks(1)) / static_cast<float>(petrol) * 100.0f;
-    if (c >= 100.0f)
-        return "+" + FormatFixed(c - 100.0f, 3, 1, separator) + "%";
-    return "-" + FormatFixed(100.0f - c, 3, 1, separator) + "%";
+    return formatSignedReading(c - 100.0f, 1, separator) + "%";
 }
 
 void BuildDashboard(const TLiveData &data, const LiveSettings &settings, const text::TMessageTable &messages,
@@ -81,17 +101,17 @@
     setNumber(view.RpmMeterPanel, view.Rpm, "");
 
     view.PressureBar = data.PressureBar();
-    setFixed(view.EditCisnienie, view.PressureBar, 3, 2, separator, "Bar");
-    setFixed(view.EditManometrPsys, view.PressureBar, 3, 2, separator, "");
+    setFixed(view.EditCisnienie, view.PressureBar, 2, separator, "Bar");
+    setFixed(view.EditManometrPsys, view.PressureBar, 2, separator, "");
 
     for (int c = 1; c <= kCylinderCount; ++c)
-        setFixed(view.EditB[c - 1], data.PetrolInjMs(c, settings), 4, 2, separator, "ms");
+        setFixed(view.EditB[c - 1], data.PetrolInjMs(c, settings), 2, separator, "ms");
     // A copy of cylinder 1's text, so it has to follow the loop that writes it.
     view.EditInjBenz = view.EditB[0];
 
     if (onGas) {
         for (int c = 1; c <= kCylinderCount; ++c)
-            setFixed(view.EditG[c - 1], data.GasInjMs(c, settings), 4, 2, separator, "ms");
+            setFixed(view.EditG[c - 1], data.GasInjMs(c, settings), 2, separator, "ms");
         view.EditInjLpg = view.EditG[0];
     } else {
         for (auto &text : view.EditG)
@@ -107,11 +127,11 @@
 
     if (view.Lambda1Visible) {
         view.Lambda1Volts = data.Lambda1Volts();
-        setFixed(view.EditSonda1, view.Lambda1Volts, 3, 2, separator, "V");
+        setFixed(view.EditSonda1, view.Lambda1Volts, 2, separator, "V");
     }
     if (view.Lambda2Visible) {
         view.Lambda2Volts = data.Lambda2Volts();
-        setFixed(view.EditSonda2, view.Lambda2Volts, 3, 2, separator, "V");
+        setFixed(view.EditSonda2, view.Lambda2Volts, 2, separator, "V");
     }
 
     // Live words are 16-bit values, at most 65535, so the cast to int can't turn negative.
